The connection-limit tests say that connections held open without a request make room for real calls. They do not say what happens when the connection that takes the last place is at work. Please cover both outcomes with `ConnectionThreads` and `WaitingConnections` working together at a limit of one. If the connection in place only waits for its client, the newcomer should be served on a thread of its own. If it is at work, it must be kept and the newcomer refused. A long tool call must never be cut to let someone else in.

The two classes that enforce the limit meet at one point. `ConnectionThreads` takes a `make_room` function that it asks when all places are taken, and `WaitingConnections::let_go_longest_waiting` is the natural answer to that question. The test of a throwing task builds `rpc::ConnectionThreads threads(1)` with no `make_room` at all, and the `WaitingConnections` test drives its entries without any thread queue. The description at the top mentions only the friendly half, that idle connections make room for real calls. The other half, where the occupant is busy, is not stated there.

That other half matters because a call may last hours. The contract of `ConnectionThreads` is that a connection for which no room is made has its task run on the caller's thread, where `refusing_on_this_thread()` answers true. A mistake in joining the two classes could cut a working call, or it could turn real clients away although an idle connection could have gone.

I could test this through the whole host, but that would need 64 real connections with a call at work on each, and the result would depend on timing. A limit of one with the two classes joined directly reaches the same decision with one occupant and one newcomer. I could also pass a `make_room` that simply returns true or false. That would check only the queue's half, and it would not show that an occupant which has never begun to wait is really spared.

The occupant needs a socket, since letting go works by shutting one down. The `WaitingConnections` test already has a small local struct, `Pair`, that opens a socket pair and closes both ends. I move it to namespace scope as `SocketPair` so that both tests can use it. The older test then differs only in the name of the type it declares, and the pair's constructor keeps its check that `socketpair` succeeds.

The new test runs twice, with `waits` true and then false. The first task registers an `Entry` for `ends[0]`, calls `begin_wait()` only when `waits` is true, sets `started`, and blocks in `recv`. The test waits for `started` before it enqueues the second task, so the occupant has registered and, where it should, begun to wait by then. If the shutdown arrives between `begin_wait()` and `recv`, it does no harm, because a `recv` on a socket that is already shut down returns at once.

With `waits` true, `let_go_longest_waiting()` answers true, the occupant's `recv` returns 0 and its `end_wait()` answers false, so `kept` is false. The second task then runs on another thread with `refused` false. With `waits` false, nothing can be let go, so the second task runs on the test's own thread with `refused` true, and the occupant stays in `recv` until it gets a byte, after which `kept` is true. Under the present `threads(1)` set-up neither result can be tested, because there is nothing for the queue to ask.

The test must also end cleanly when the behaviour is wrong. After the second `enqueue` it sends one byte to the occupant in both cases, so an occupant that should have been let go but was not still finishes and `shutdown()` does not hang. In the waiting case the peer's socket is normally shut down by then, and a plain `send` could raise `SIGPIPE` and kill the test program, so I pass `MSG_NOSIGNAL` and ignore the result. `kept` and `refused` start with the wrong answer for each case, so a task that never ran fails the test instead of passing it by accident. Both are read only after `shutdown()`, which waits for the threads that write them.

The socket pair, the `WaitingConnections` object and the flags are declared before `threads`, so they outlive it even if the assertion on `started` returns early. Nothing new has to be included, since the sockets, atomics and threads are already in use. The description at the top should also say that a connection at work makes no room and that the newcomer is then refused. What still has to be checked is that the waiting case stays well within the two seconds the queue allows for room to be made; it probably does, because the occupant has nothing left to do once its `recv` returns.

@@ -7,8 +7,9 @@
 // refused, and so is framing that never ends; a refusal closes the
 // connection once the client has its reply; at most 64 connections are
 // served at once, on threads that end with them, and connections held open
-// without a request make room for real calls; bodies without a token cost
-// little memory; a client that trickles bytes does not hold up a stop.
+// without a request make room for real calls, while one at work makes none
+// and the newcomer is refused; bodies without a token cost little memory; a
+// client that trickles bytes does not hold up a stop.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -415,6 +416,16 @@
   EXPECT_TRUE(served);
 }
 
+// A socket pair that stands for a connection: [0] is the host's end.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~SocketPair() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+};
+
 TEST(ConnectionThreads, ATaskThatThrowsEndsOnlyItsConnection) {
   rpc::ConnectionThreads threads(1);
   threads.enqueue([] { throw std::runtime_error("the connection failed"); });
@@ -434,16 +445,7 @@
 }
 
 TEST(WaitingConnections, LetsGoTheLongestWaitingConnectionAndNeverABusyOne) {
-  // Socket pairs stand for the connections: [0] is the host's end.
-  struct Pair {
-    int ends[2] = {-1, -1};
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
-    ~Pair() {
-      ::close(ends[0]);
-      ::close(ends[1]);
-    }
-  };
-  Pair busy_pair, oldest_pair, idle_pair;
+  SocketPair busy_pair, oldest_pair, idle_pair;
   rpc::WaitingConnections connections;
   rpc::WaitingConnections::Entry busy(connections, busy_pair.ends[0]);
   rpc::WaitingConnections::Entry oldest(connections, oldest_pair.ends[0]);
@@ -472,5 +474,38 @@
   EXPECT_FALSE(idle.end_wait());
 }
 
+TEST(ConnectionThreads, OverTheLimitOnlyAWaitingConnectionMakesRoom) {
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "the one served waits for its client" : "the one served is at work");
+    SocketPair pair;
+    rpc::WaitingConnections connections;
+    std::atomic<bool> started{false};
+    // Each result starts as the wrong answer.
+    bool kept = waits;
+    bool refused = waits;
+    std::thread::id second_on;
+    rpc::ConnectionThreads threads(1, [&] { return connections.let_go_longest_waiting(); });
+    threads.enqueue([&] {
+      rpc::WaitingConnections::Entry entry(connections, pair.ends[0]);
+      if (waits) entry.begin_wait();
+      started.store(true);
+      char byte = 0;
+      (void)::recv(pair.ends[0], &byte, 1, 0);
+      kept = entry.end_wait();
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    threads.enqueue([&] {
+      second_on = std::this_thread::get_id();
+      refused = threads.refusing_on_this_thread();
+    });
+    // Ends the first one where it is still served.
+    (void)::send(pair.ends[1], "P", 1, MSG_NOSIGNAL);
+    threads.shutdown();
+    EXPECT_EQ(kept, !waits);
+    EXPECT_EQ(refused, !waits);
+    EXPECT_EQ(second_on == std::this_thread::get_id(), !waits);
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle::testing
